The scheduled-start coverage in the audio manager tests stops at one case: an absolute start that is already waiting when the global pause arrives. A relative delay given to Play has no check that it counts from the next audio update, and no check queues a start after a pause has ended. An absolute start must then allow for the paused frames, and a relative one must not. Please cover these cases with exact mixer frames. Reading a voice's scheduled start should also fail the test clearly when the voice is gone, instead of comparing an old value.

The test PauseAndResumeMoveAnAbsoluteScheduledStartByThePause calls Play(1.0), runs one update, and checks that the voice starts at frame 44100. After the pause it checks that the start has moved to 44100 + 7168. That pins down one path: the start is already on the voice when the pause comes, and the resume rewrites it.

Play accepts more than that. From AudioSource.h I know that a positive delay is an absolute mixer time in seconds, measured as the clock minus the time spent paused. A negative delay is relative and counts from the clock read at the next audio update. These are two different rules for turning seconds into a mixer frame, so a sign error or a misplaced pause total could break one and leave the other intact.

The first gap is the moment a relative delay counts from. If the update follows Play at once, with no mixing between them, the clock at the call and the clock at the update are the same number, and a test cannot tell which one is used. The new case therefore mixes 3072 frames, calls Play(-0.25), mixes 2048 more, and only then updates.

With those values the clock at the update is 5120 and the delay is 0.25 * 44100 = 11025 frames, so the expected start is 16145. Counting from the call would give 3072 + 11025 = 14097, which is 2048 frames too early. I also check what is heard: the mix after the update begins at frame 5120, so the first audible sample is index 11026. The extra 1 is there because a sine begins with a zero sample.

The second gap is a start queued once a pause is over. Here the resume has nothing to rewrite, because no voice is waiting yet. The conversion itself has to add the accumulated pause for an absolute start and leave it out for a relative one. The existing pause test cannot reach this, since its start is queued while the pause total is still zero.

For this case I mix 4096 frames, pause for 7168 and resume, which puts the clock at 11264. An absolute Play(0.5) should then start at 22050 + 7168 = 29218. If the pause were forgotten it would start at 22050, which is still in the future, so the sound would simply come early. A relative Play(-0.5) should start at 11264 + 22050 = 33314, and adding the pause to it by mistake would give 40482.

I queue both sources before the same update so that they are converted from the same clock and the same pause total. The alternative is a table with one row per delay, but the clock would have moved on by the second row, and its expected frame would depend on how much the first row mixed. Two sources side by side keep the arithmetic readable. The absolute one also sounds first, so the first audible sample still belongs to a known source, at index 29218 - 11264 + 1 = 17955.

All the delays are quarters or halves of a second, which give whole frame counts at 44100 Hz and are exact in a double. This keeps the checks free of any rounding question. The mixes use multiples of 1024 frames, as the existing pause test does, so the clock positions are easy to add up.

The new cases need the voice's start frame three more times, and the present way of reading it is weak. The test declares start once, ignores the result of getDelay, and passes the same variable again after the resume. The kit answers InvalidHandle for a voice that is gone. In that case start would probably keep its earlier 44100, and the failure would look like a resume that forgot to move the start.

I put the reading into a small helper, StartFrame, which begins from zero and expects AudioKit::Result::Ok from getDelay. A lost voice then fails with its own result code and gives frame 0. The two existing comparisons keep their expected values, 44100 and 44100 + 7168, and become stricter because the result is now checked as well. The helper takes the source rather than a channel, since every caller wants the main voice.

I leave one question out on purpose: whether a relative start already waiting on its voice also moves with a pause. The existing test names only the absolute kind, and the interface notes speak of scheduled starts in general, so that would have to be confirmed in the source's own code before a test fixes it. The comment above the existing test should now say that its start is already waiting, because an absolute start queued after the pause is a separate case.

Only test code is involved, so the audio classes behave as before. The comment at the top of the file, which summarises what the tests cover, should mention relative starts and starts queued after a pause. What the new cases must pin down is the exact frame on the voice in all three situations, plus the sound itself for the relative start after an ordinary update and for the absolute start after a pause. The frame shows that the conversion is right, and the first audible sample shows that the mixer honours it.

@@ -1,7 +1,7 @@
 // The audio manager: start-up on the WAV output and on the silent one when
 // audio is disabled, the speaker-mode table, the four routings as heard, the
-// global pause with scheduled starts and script pauses, kit errors and the
-// update kind.
+// global pause with scheduled starts and script pauses, relative starts and
+// starts queued after a pause, kit errors and the update kind.
 #include "Runtime/Audio/Tests/AudioTestFixture.h"
 
 #include "Runtime/Audio/AudioFilter.h"
@@ -36,6 +36,15 @@
     if (group)
         group->getParentGroup(&parent);
     return parent;
+}
+
+// The mixer frame at which the source's main voice starts. A voice that is gone fails the test here
+// and gives 0, so a lost voice is not mistaken for a wrong start.
+uint64_t StartFrame(const AudioSource& source)
+{
+    uint64_t start = 0;
+    EXPECT_EQ(source.GetMainVoice().getDelay(AudioKit::DelayType::DspClockStart, &start), AudioKit::Result::Ok);
+    return start;
 }
 
 } // namespace
@@ -211,7 +220,8 @@
     DestroySingleObject(manager);
 }
 
-// An absolute start moves later by exactly the frames spent paused.
+// An absolute start that is already waiting when the pause comes moves later by exactly the frames
+// spent paused.
 TEST_F(AudioTest, PauseAndResumeMoveAnAbsoluteScheduledStartByThePause)
 {
     StartManager();
@@ -222,9 +232,7 @@
     // below.
     source.Play(1.0); // mixer time 1 s
     Manager().Update();
-    uint64_t start = 0;
-    source.GetMainVoice().getDelay(AudioKit::DelayType::DspClockStart, &start);
-    EXPECT_EQ(start, 44100u);
+    EXPECT_EQ(StartFrame(source), 44100u);
     EXPECT_TRUE(source.HasScheduledStart());
 
     // 10240 frames, well short of the start, so the pause falls while the sound is still waiting.
@@ -236,8 +244,7 @@
     EXPECT_TRUE(Manager().IsInPlayingList(source));
     // The resume has rewritten the voice's start: 44100 + 7168 = 51268. Left at 44100, the sound
     // would come 7168 frames too early by the listener's count.
-    source.GetMainVoice().getDelay(AudioKit::DelayType::DspClockStart, &start);
-    EXPECT_EQ(start, 44100u + 7168u);
+    EXPECT_EQ(StartFrame(source), 44100u + 7168u);
     EXPECT_EQ(Manager().GetAccumulatedPauseTicks(), 7168u);
     Manager().Update();
     const std::vector<float> rest = MixLeft(1024 * 40);
@@ -247,6 +254,50 @@
     heard.insert(heard.end(), rest.begin(), rest.end());
     // Heard from the moved start on (the paused frames are not in heard).
     EXPECT_EQ(FirstSound(heard) + 7168, 44100u + 7168u + 1);
+}
+
+// A negative delay counts from the clock at the next update and not from the clock at the call of
+// Play, so frames are mixed between the two to tell them apart.
+TEST_F(AudioTest, RelativeScheduledStartCountsFromTheNextUpdate)
+{
+    StartManager();
+    AudioClip* clip = MakeClip(SineWav(440, 0.5), 20, 0);
+    Kelto::GameObject& object = MakeObject("delayed");
+    AudioSource& source = AddSource(object, clip);
+    MixLeft(1024 * 3);
+    source.Play(-0.25); // 11025 frames
+    MixLeft(1024 * 2);
+    Manager().Update();
+    // The clock stands at 5120 in the update; counted from Play the start would be 3072 + 11025.
+    EXPECT_EQ(StartFrame(source), 5120u + 11025u);
+    // This mix begins at frame 5120, and the sine's first sample is zero.
+    EXPECT_EQ(FirstSound(MixLeft(1024 * 12)), 11025u + 1);
+}
+
+// Both starts are queued when the pause is already over, so no resume moves them: the update itself
+// has to add the paused frames to the absolute start and leave the relative one without them.
+TEST_F(AudioTest, StartsQueuedAfterAPauseAllowForItOnlyWhenAbsolute)
+{
+    StartManager();
+    AudioClip* clip = MakeClip(SineWav(440, 0.5), 20, 0);
+    MixLeft(1024 * 4);
+    Manager().SetPause(true);
+    MixLeft(1024 * 7); // 7168 frames pass while paused
+    Manager().SetPause(false);
+    ASSERT_EQ(Manager().GetAccumulatedPauseTicks(), 7168u);
+
+    Kelto::GameObject& a = MakeObject("absolute");
+    Kelto::GameObject& b = MakeObject("relative");
+    AudioSource& absolute = AddSource(a, clip);
+    AudioSource& relative = AddSource(b, clip);
+    // Half a second is 22050 frames for both; the clock stands at 4096 + 7168 = 11264.
+    absolute.Play(0.5);
+    relative.Play(-0.5);
+    Manager().Update();
+    EXPECT_EQ(StartFrame(absolute), 22050u + 7168u);
+    EXPECT_EQ(StartFrame(relative), 11264u + 22050u);
+    // The absolute one starts first, at frame 29218, and this mix begins at frame 11264.
+    EXPECT_EQ(FirstSound(MixLeft(1024 * 20)), 29218u - 11264u + 1);
 }
 
 // Two sources differ only in that one was paused by its own Pause call before the global pause.
